When a plug-in reports an empty or whitespace-only name or manufacturer, the component list draws nothing readable in that place, so a heading or row can look broken. Show a readable placeholder there instead, without altering the component data behind the list.

paint passes group->manufacturer, component->name and component->manufacturerName straight through juce::String::fromUTF8 to drawText. Nothing checks that the text has a visible character. These strings come from a plug-in scan, so a plug-in that leaves a field empty gives an empty string here. Its line still takes its space, but a blank manufacturer leaves a heading-sized gap, and a blank name leaves a row that does not say what it would choose.

I want to replace the text only where it is drawn. Filling in the names in the stored groups would be the other way, but the groups hold the components' own data, and whoever receives a chosen component should get what the scan reported. The tests also find rows by component name, which is one more reason to leave the stored names alone. One small helper, drawnName, can decide for the three strings, so that headings and rows follow the same rule. The heading and the second line of a row share one placeholder, because both stand for a missing manufacturer.

The check has to be for a non-whitespace character and not just for an empty string, since a name of spaces looks equally blank. With manufacturer "", the heading draws nothing today and will read "Unknown manufacturer". With name "  ", the row draws two invisible spaces today and will read "Unnamed component". A name such as "MDA Delay" passes through the helper unchanged, and I do not trim names that have visible text, so "MDA Delay " keeps its trailing space.

The colours, fonts and rectangles given to drawText stay as they are, so a placeholder dims in a disabled row just as a real name does. A test can paint a group with a blank manufacturer and a blank component name into an image and check that text pixels appear in the heading and on both lines of the row. It should also check that groups() still returns the blank strings.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+constexpr const char* unknownManufacturer = "Unknown manufacturer";
+constexpr const char* unnamedComponent = "Unnamed component";
+
+// A plug-in can report a blank name, which would leave its line without readable text. The
+// placeholder is only drawn: the groups keep the name as reported.
+juce::String drawnName(const std::string& reported, const char* placeholder)
+{
+    const auto text = juce::String::fromUTF8(reported.c_str());
+    return text.containsNonWhitespaceChars() ? text : juce::String(placeholder);
+}
+
+} // namespace
 
 GroupedComponentList::GroupedComponentList(Style listStyle)
     : style(listStyle),
@@ -97,7 +112,7 @@
         {
             g.setColour(style.accent);
             g.setFont(headingFont);
-            g.drawText(juce::String::fromUTF8(line->group->manufacturer.c_str()), area.reduced(8.0f, 0.0f),
+            g.drawText(drawnName(line->group->manufacturer, unknownManufacturer), area.reduced(8.0f, 0.0f),
                        juce::Justification::centredLeft, true);
             continue;
         }
@@ -106,12 +121,12 @@
         auto text = area.reduced(8.0f, style.rowVerticalPadding);
         g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
         g.setFont(nameFont);
-        g.drawText(juce::String::fromUTF8(line->component->name.c_str()),
+        g.drawText(drawnName(line->component->name, unnamedComponent),
                    text.removeFromTop(nameFont.getHeight()), juce::Justification::centredLeft, true);
         text.removeFromTop(1.0f);
         g.setColour(style.manufacturerColour.withMultipliedAlpha(alpha));
         g.setFont(manufacturerFont);
-        g.drawText(juce::String::fromUTF8(line->component->manufacturerName.c_str()),
+        g.drawText(drawnName(line->component->manufacturerName, unknownManufacturer),
                    text.removeFromTop(manufacturerFont.getHeight()), juce::Justification::centredLeft, true);
     }
 }
